The root test for image workspace drives leaves part of its own promise unchecked. The exFAT refusal sends people to ext4, XFS, btrfs or NTFS, yet NTFS is the only one of these that the test starts an analysis on. Refused starts are tried with the drive's root alone, although people usually choose a folder, and nothing checks that no job was made. Please cover the other recommended file systems as accepted, and cover refusal for a folder on the drive as well as its root. A refused start should leave no job, no registered operation and no new entry at any depth of the drive.

The table in this test ends with one accepted row, `DriveKind::Ntfs` with an empty refusal. The row just before it holds the exFAT refusal, which tells the person to choose a drive whose file system keeps a read-only mark and names ext4, XFS, btrfs and NTFS. Three of those four recommendations are never tried here. If the check at the start wrongly turned one of them away, a person would follow the program's own advice and be refused again, and this test would still pass.

The refused side has gaps of its own. The opening comment says a bad drive is refused before a job is made, but the assertions after the refusal look at the message, the names on the drive and the absence of a `filesystem-complete` event. A start that created a job row and then rejected the call could satisfy all three. The claim about the job is therefore stated in words and not tested.

The workspace that gets passed is always `drive.mount_point()`. The refusal text itself says to choose a folder for the image workspace, so a folder on the drive is the ordinary input and the mount root is the special one. The limits being tested belong to the drive, so both inputs should be answered with the same words. A check that only recognised a mount root would be a real defect that the present call cannot reveal.

The comparison of the drive's contents is also shallow. `before` and `after` are sets of names taken with `directory_iterator`, which lists the top level and does not descend. Suppose the drive holds a folder `images` and a refused start leaves `images/probe.tmp` behind. Under the present lines both sets are `{"images"}` and the check passes. With a recursive listing the first is `{"images"}` and the second is `{"images", "images/probe.tmp"}`, so the check fails as it should. This matters as soon as a folder is used as the workspace, because that is where a leftover would most likely be.

For the listing I use `tree` from the scan command support, which returns each entry below a directory as a sorted relative path. It exists for this kind of check, and it replaces both hand-written loops over the directory. `std::set` then has no use left in the test, so its include gives way to `<vector>` for the new type of `before`. The listing compares names and not file contents, which is enough to catch a leftover file or folder.

For the accepted side I add `Ext4`, `Xfs` and `Btrfs` rows to the existing table, since `MountedDrive` already knows how to make them and an empty refusal already means accepted. I leave out `BtrfsCompressed` and `NtfsWindowsNames`, because the refusal text names the file systems and says nothing about those mount options. A separate test for the accepted drives would repeat the whole machine set-up for no gain. The default image of 320 MiB is above the 300 MiB that XFS needs, so no row needs a size of its own.

An accepted start still goes to the mount root once per drive. I considered running the folder there too, but a second accepted start on the same host would depend on how the first run is wound up, which is a different subject. The existing wait for `filesystem-complete` stays, so the run has ended before the drive is unmounted. With the ext4 row, for example, `started.kind` is expected to be `"reply"`, and the run then ends at the launch of its broker just as the NTFS one does.

For a refused drive I create `images` on it first and take `before` afterwards, so that the test's own folder is not mistaken for something the program wrote. The loop then starts an analysis with the mount root and with the folder, and expects `row.refusal` word for word both times. A `SCOPED_TRACE` with the workspace path tells the two apart in a failure. Because `before` is taken once, the second comparison also covers anything left by the first start.

Three starts in the test would mean building the same request several times, so I move it into a small function, `start_analysis`, which takes the machine and the workspace path. It asks for the volume token through `logical_volume('E')` on each call, so every start uses a freshly listed selection. The request keeps the same fields, with `thorough` false.

The job check uses `jobs()` and `registry_empty()` of `ScanMachine`. The first reads the job rows from the catalog, and the second asks whether any operation is still registered. `JobsHost` waits for tasks to become idle before it reads an answer, so neither check should race with a start that is still unwinding. I expect both to hold because the opening comment promises a refusal before a job is made. I do not assert the opposite for accepted drives, since what an analysis records there is not this test's concern.

The opening comment has to follow, since it names only NTFS as taken. It should say that the refusal holds for the root and for a folder on the drive, and that the recommended file systems are taken. What the test then pins down is that the advice in the refusal works, that the refusal does not depend on which folder of the drive is chosen, and that a refused start leaves no job, no registered operation and no new entry on the drive.

@@ -3,14 +3,15 @@
 // (no flush reaches its disk) and exFAT through exfat-fuse (no permissions,
 // so the image could not be sealed) are found out from the drive itself and
 // refused in words at the start, before a job is made or a byte of the
-// source is read; NTFS through ntfs-3g (the NTFS read-only attribute) is
-// taken.
+// source is read, whether the drive's root or a folder on it is named. The
+// file systems the refusal recommends are taken: NTFS through ntfs-3g (the
+// NTFS read-only attribute), and ext4, XFS and btrfs (the permissions).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/forwarding_env.h"
 #include "tests/support/fake_engine.h"
@@ -35,6 +36,13 @@
   std::string elevation_launcher_path() override { return "/nonexistent/holven-test/pkexec"; }
 };
 
+// Asks for an analysis of the volume E: whose image would go to `workspace`.
+static holven::testing::Answer start_analysis(ScanMachine& m, const std::string& workspace) {
+  return m.host->call("start_filesystem_analysis",
+                      "{\"request\":{\"source\":" + m.logical_volume('E') + ",\"workspacePath\":" +
+                          jobs::scan_commands_test::quoted(workspace) + ",\"thorough\":false}}");
+}
+
 TEST(RootImageWorkspaceDrive, ADriveThatCannotKeepOrSealTheImageIsRefusedAtTheStart) {
   HOLVEN_REQUIRE_ROOT();
   struct Row {
@@ -50,7 +58,11 @@
        "completed image could not be protected from changes: such a drive is unsupported as an image workspace. "
        "Choose a folder for the image workspace on a drive whose file system keeps a read-only mark (ext4, XFS, "
        "btrfs or NTFS)"},
+      // What the refusal above recommends must itself be accepted.
       {DriveKind::Ntfs, ""},
+      {DriveKind::Ext4, ""},
+      {DriveKind::Xfs, ""},
+      {DriveKind::Btrfs, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(holven::testing::drive_kind_name(row.kind)));
@@ -67,18 +79,9 @@
     m.env->free_bytes = std::int64_t{1} << 50;
     UnelevatedEnv env(*m.env);
     m.host = std::make_unique<jobs::testing::JobsHost>(m.machine, &env);
-    const std::set<std::string> before = [&] {
-      std::set<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(drive.mount_point())) names.insert(e.path().filename());
-      return names;
-    }();
-
-    holven::testing::Answer started = m.host->call(
-        "start_filesystem_analysis", "{\"request\":{\"source\":" + m.logical_volume('E') + ",\"workspacePath\":" +
-                                         jobs::scan_commands_test::quoted(drive.mount_point()) +
-                                         ",\"thorough\":false}}");
 
     if (row.refusal.empty()) {
+      const holven::testing::Answer started = start_analysis(m, drive.mount_point());
       EXPECT_EQ(started.kind, "reply") << json::to_text(started.value);
       // The run ends at its broker's launch; it is let finish before the
       // drive goes.
@@ -86,12 +89,20 @@
                                               std::chrono::seconds(120)));
       continue;
     }
-    ASSERT_NE(started.kind, "reply");
-    EXPECT_EQ(holven::testing::rejection_message(started), row.refusal);
-    std::set<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(drive.mount_point())) after.insert(e.path().filename());
-    EXPECT_EQ(after, before) << "nothing written to the drive";
-    EXPECT_TRUE(m.host->events("filesystem-complete").empty());
+    // The drive is what is refused: a folder on it fares as its root does.
+    const std::string folder = drive.mount_point() + "/images";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::string> before = jobs::scan_commands_test::tree(drive.mount_point());
+    for (const std::string& workspace : {drive.mount_point(), folder}) {
+      SCOPED_TRACE(workspace);
+      const holven::testing::Answer refused = start_analysis(m, workspace);
+      ASSERT_NE(refused.kind, "reply");
+      EXPECT_EQ(holven::testing::rejection_message(refused), row.refusal);
+      EXPECT_EQ(jobs::scan_commands_test::tree(drive.mount_point()), before) << "nothing written to the drive";
+      EXPECT_TRUE(m.jobs().empty()) << "no job made";
+      EXPECT_TRUE(m.registry_empty()) << "no operation left registered";
+      EXPECT_TRUE(m.host->events("filesystem-complete").empty());
+    }
   }
 }
 
